The campaign battles test opens a saved campaign in a fresh game. It compares only the turn, the log and the piece positions with the campaign that wrote the save, and the result page is recorded by its victory flag alone. A fault in reading back other campaign state, or an ending that differs after loading, could pass unnoticed. Please have the test also compare the saved state of both campaigns. It should then let the original campaign go on from the same battle result and confirm that both end alike, including the rounds and title on any result page.

After `Resume`, the test compares `second` with `first` by `Turn()`, `Log()` and `Position(piece)` for each piece. A campaign holds more than that: `CampaignGame` also has enemy routes, route flags, battles still due, the last battle result and a penalty counter. If `ReadSaveBlock` took one of those wrongly, these three comparisons would still pass. The purpose of the save is that play goes on as if nothing had happened, so that is what the test should establish.

There is a second gap at the end of the test. Only `second`, the opened campaign, is taken to its end, and it is checked against fixed expectations. `first` is still alive there, and it never went through a load. That makes it a ready-made reference: given the same battle result, the same dice and the same map answer, it should end exactly as `second` does.

For the state comparison I use `SaveBlockBytes()` rather than a list of getters. It is const, it returns the campaign's block as a string, and it covers whatever the block holds without the test having to know which fields those are. I keep the turn, log and position checks beside it, because a mismatch there reads far better than a difference between two byte strings. The same comparison is needed right after loading and again at the end, so it goes into one helper, `ExpectSameCampaign`.

The byte comparison has a limit. If the writer and the reader both ignored a field, the two blocks would still be equal. The comparison of endings helps here, because a field that matters to the next round would then tend to show in the log, the positions or the screens. The two checks therefore complement each other. I do not name routes or the penalty directly, since whether each of them belongs in the block is the campaign's decision and not this test's.

Suppose the loader added a battle to the queue that was not due. `Turn()`, `Log()` and all `kPieceCount` positions could still match, so the present lines pass. With the new lines, the block bytes of `second` contain that battle while those of `first` lack it, and the helper fails at the point of loading. For the result page, take the lost second battle. Today the page leaves only `{0}` in `pages`, so a wrong round count or title is invisible. With the new lines `rounds` and `titles` each hold one entry as well, and the entries from the two campaigns must be equal.

Both campaigns share one `Screens` object, because `Make` captures `this`. Before `first` goes on, I copy what `second` left there, set `maps` back to 1 and clear the three page lists. The value 1 is the count of maps shown before the save, and the lost branch already relies on it by expecting no further map. `mapAnswer` needs no change: it is already 0, so a map shown to `first` is left with Cancel just as it was for `second`. The copy is compared only as data and its `Make` is never called, so copying the object is harmless.

`first` must receive `*result`, the outcome of the opened battle, and not the outcome of its own run of that battle. The two runs use different seeds after the save, and the test only requires the unsaved run to finish. Passing one value to both campaigns makes this a comparison of campaigns rather than of two battles. The dice script is the same three `kStay` draws, since the two campaigns should ask for the same draws from equal states.

The test should pin down equality at two moments, after loading and after the end, for both the won and the lost parameter. I state no literal round count or title, because those belong to the campaign's own rules, and equality with the campaign that was never loaded is enough here. The existing expectations on `second` run before `first` goes on, so they still see the counts they were written for. No further battle is fought, so the added running time should be negligible.

@@ -2,7 +2,8 @@
 // and fought to its end by the computer on both sides, with the campaign on the battle's application as the
 // game holds it, and the battle's end goes back to the campaign. The second battle is saved with the
 // campaign at its first turn's automatic save and opened again in a fresh game, whose new campaign reads its
-// block from the saved game and goes on from that battle's end.
+// block from the saved game and goes on from that battle's end. The first campaign, which never went through
+// the save, then goes on from the same end, and the two must end alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,13 +39,15 @@
 constexpr int16_t kStubborn = 2000, kBrittle = 10;
 
 // The campaign's screens: each map moves the player's army to the next province of `moves` and answers
-// `mapAnswer`; each result page is recorded by its victory flag.
+// `mapAnswer`; each result page is recorded by its victory flag, its rounds and its title.
 struct Screens {
     std::vector<PROVINCE> moves;
     size_t nextMove = 0;
     int16_t mapAnswer = 1;
     int maps = 0;
     std::vector<int16_t> pages;
+    std::vector<int16_t> rounds;
+    std::vector<std::string> titles;
 
     CampaignScreens Make() {
         return {[this](CampaignGame& game, PROVINCE) {
@@ -52,7 +55,11 @@
                     if (nextMove < moves.size()) game.SetPosition(0, moves[nextMove++]);
                     return mapAnswer;
                 },
-                [this](int16_t victory, int16_t, const std::string&) { pages.push_back(victory); }};
+                [this](int16_t victory, int16_t played, const std::string& title) {
+                    pages.push_back(victory);
+                    rounds.push_back(played);
+                    titles.push_back(title);
+                }};
     }
 };
 
@@ -107,6 +114,15 @@
     bool written = false;
 };
 
+// The campaign opened from the save stands as the one played without it, in all that a saved game holds.
+void ExpectSameCampaign(const CampaignGame& opened, const CampaignGame& played) {
+    EXPECT_EQ(opened.Turn(), played.Turn());
+    EXPECT_EQ(opened.Log(), played.Log());
+    for (int16_t piece = 0; piece < kPieceCount; ++piece)
+        EXPECT_EQ(opened.Position(piece), played.Position(piece)) << piece;
+    EXPECT_EQ(opened.SaveBlockBytes(), played.SaveBlockBytes());
+}
+
 class CampaignBattles : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CampaignBattles, AWonBattleLeadsToTheNextWhichGoesOnFromItsSaveToTheCampaignsEnd) {
@@ -156,10 +172,7 @@
     {
         CampaignBattle opened(battle, second, secondWon);
         ASSERT_TRUE(opened.battle.Resume(path, kSeedAfterSave));
-        EXPECT_EQ(second.Turn(), first.Turn());
-        EXPECT_EQ(second.Log(), first.Log());
-        for (int16_t piece = 0; piece < kPieceCount; ++piece)
-            EXPECT_EQ(second.Position(piece), first.Position(piece)) << piece;
+        ExpectSameCampaign(second, first);
         ASSERT_TRUE(opened.battle.Run()) << opened.battle.trace.Tail();
         result = opened.battle.trace.result;
     }
@@ -186,6 +199,22 @@
         EXPECT_EQ(screens.maps, 1) << "a lost battle ends the campaign without a map";
         EXPECT_EQ(screens.pages, std::vector<int16_t>{0});
     }
+
+    // The first campaign goes on from the same battle's end, with the same draws and the same map answer.
+    const Screens shown = screens;
+    screens.maps = 1;  // the one map shown before the save
+    screens.pages.clear();
+    screens.rounds.clear();
+    screens.titles.clear();
+    {
+        platform::DiceScript dice{kStay, kStay, kStay};
+        EXPECT_EQ(first.NextBattle(*result), -1) << "the campaign is over without the save too";
+    }
+    ExpectSameCampaign(second, first);
+    EXPECT_EQ(shown.maps, screens.maps);
+    EXPECT_EQ(shown.pages, screens.pages);
+    EXPECT_EQ(shown.rounds, screens.rounds);
+    EXPECT_EQ(shown.titles, screens.titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondBattle, CampaignBattles, ::testing::Bool(),
